On the my-books tab, a reload in which one request or the local read fails empties the shelf it was meant to refresh. Members then see, say, a blank wishlist, as if they had nothing there, although its tiles were on screen a moment earlier. A shelf whose data cannot be fetched should keep the tiles it already shows, while the other shelves still refresh. Continue-reading books that already show a cover should not lose it just because the collection or the recently read list failed to arrive. A successful but empty answer must still empty its shelf.

After the replies are taken, load clears each shelf list unconditionally and then fills it from the reply, using an empty list when reply.data is not set. A reply without data and a reply with an empty list therefore end the same way: the shelf is blank. The first case is a failure and says nothing about what the member owns, so discarding the tiles already on screen is wrong. The local read has the same flaw in another form. Its catch block swallows the exception, rows stays an empty QList, and the continue-reading shelf is cleared and refilled with nothing.

Take a member whose wishlist shows three tiles. A reload brings a wishedReply with no data. Today m_wishlist.clear() runs, the loop walks an empty QList<Wishlist>, and the shelf ends with zero tiles. With the clear made conditional on wishedReply.data, the same loop still runs zero times, but the three tiles stay. If the reply does have data and its list is empty, the clear runs and the shelf ends empty, which is the correct answer in that case.

Making only the clear conditional is enough, because the loops already fall back to an empty list when data is missing. I considered wrapping each loop in an if block, but that would re-indent most of the function without changing the result. I also considered returning early when any reply fails. That would hold back the shelves whose replies did arrive, and today one failed reply does not stop the others from being filled.

The local rows need one more distinction, since a plain QList cannot tell a failed read from a table with no rows. I make rows a std::optional that stays unset when getBukuSQLite throws. The continue-reading shelf is then cleared only when rows holds a value. A read that succeeds with no rows still empties the shelf, and a read that throws leaves it as it was. The exception stays swallowed, so a local failure does not stop the other shelves from filling.

Covers are the less obvious part. Continue-reading tiles take their sampul from the covers hash, which is filled from the collection and the recently read replies of the same load. Suppose the local read succeeds for a row with idBuku "b7", whose tile shows cover "s7", while the collection reply has no data. Keeping the bookshelf alone would not help that tile: the continue-reading shelf is rebuilt, covers has no "b7" unless the recently read list supplies it, and sampul becomes empty. The member would see the book without the cover asset it had before.

The tiles on screen already hold what is needed. A tile built with readArguments has the book id under "asset" and the cover under "sampul", so a small helper can read the pairs back. When either reply lacks data, I fill covers from the continue-reading and bookshelf tiles before anything is cleared. In the example, covers then starts with "b7" mapped to "s7", and the rebuilt tile keeps it. The bookshelf tiles come last in the joined list, so their cover wins for a book on both shelves, in line with the existing rule that the bookshelf comes first. When both replies have data, covers starts empty as it does now.

On a first load the shelves are presumably still empty, so a failure then leaves them empty just as today. Two points should be checked. If the service answers an empty wishlist with an error status instead of an empty list, the old tiles would stay after the last wish is removed. If the active library can change while this controller lives, a failed reply would leave the earlier library's tiles in place until a load succeeds.

A test should load once with all sources answering, then reload with one source failing at a time, and check that this shelf keeps its tiles while another shelf takes new data. It should also cover a successful empty reply, which must clear the shelf, and a local read that throws. A last case fails the collection while the local rows succeed, and checks that a continue-reading tile shown before keeps its sampul.

@@ -35,6 +35,21 @@
             {QStringLiteral("lokal"), lokal},
             {QStringLiteral("route"), route},
             {QStringLiteral("arguments"), arguments}};
+}
+
+// The cover asset ids of tiles already built, by the book id that readArguments put in them. Tiles
+// without such an id or without a cover are left out, and a later tile wins over an earlier one.
+QHash<QString, QString> shownCovers(const QVariantList &tiles) {
+    QHash<QString, QString> covers;
+    for (const QVariant &entry : tiles) {
+        const QVariantMap shown = entry.toMap();
+        const QVariantMap arguments = shown.value(QStringLiteral("arguments")).toMap();
+        const QString asset = arguments.value(QStringLiteral("asset")).toString();
+        const QString sampul = shown.value(QStringLiteral("sampul")).toString();
+        if (!asset.isEmpty() && !sampul.isEmpty())
+            covers.insert(asset, sampul);
+    }
+    return covers;
 }
 
 QVariantMap readArguments(const QString &asset) {
@@ -121,9 +136,9 @@
     const APIResponse<ListBukuPerpustakaan> recentReply = co_await std::move(recent);
     const APIResponse<ModelKoleksi> shelfReply = co_await std::move(shelf);
     const APIResponse<WishlistAll> wishedReply = co_await std::move(wished);
-    QList<ModelBukuSql> rows;
-    // A failing local read is swallowed: rows stays empty, so the continue-reading shelf comes out
-    // empty while the other three still fill.
+    std::optional<QList<ModelBukuSql>> rows;
+    // A failing local read is swallowed: rows stays unset, so the continue-reading shelf keeps its
+    // tiles while the other three still fill.
     try {
         rows = co_await getBukuSQLite(m_sql, member);
     } catch (...) {
@@ -131,9 +146,15 @@
     if (!self)
         co_return;
 
-    // Covers by book: the bookshelf first, then the recently read.
+    // Covers by book: the bookshelf first, then the recently read. When either reply is missing,
+    // the covers on screen stand in, so a continue-reading tile does not lose the one it shows.
     QHash<QString, QString> covers;
-    m_lemariBuku.clear();
+    if (!shelfReply.data || !recentReply.data)
+        covers = shownCovers(m_lanjutkanBaca + m_lemariBuku);
+    // Each shelf is emptied only when its own data arrived. Without data its loop adds nothing,
+    // and the shelf keeps the tiles of the load before.
+    if (shelfReply.data)
+        m_lemariBuku.clear();
     for (const Payload &entry : shelfReply.data ? shelfReply.data->payload() : QList<Payload>()) {
         const std::optional<BukuAnggota> book = entry.bukuAnggota();
         // An entry without its member's book is not a book on the shelf.
@@ -152,7 +173,8 @@
                                  entry.bukuId().isEmpty() ? QString() : Routes::read,
                                  readArguments(entry.bukuId())));
     }
-    m_baruDibaca.clear();
+    if (recentReply.data)
+        m_baruDibaca.clear();
     for (const BukuPerpustakaan &entry :
          recentReply.data ? recentReply.data->listData() : QList<BukuPerpustakaan>()) {
         const std::optional<Buku> book = entry.buku();
@@ -163,7 +185,8 @@
             covers.insert(book->id(), sampul);
         m_baruDibaca.append(tile(sampul, QString(), Routes::book, entry.toVariantMap()));
     }
-    m_wishlist.clear();
+    if (wishedReply.data)
+        m_wishlist.clear();
     for (const Wishlist &entry :
          wishedReply.data ? wishedReply.data->listWishlist() : QList<Wishlist>()) {
         const std::optional<BukuPerpustakaan> holding = entry.bukuPerpustakaan();
@@ -177,8 +200,9 @@
         m_wishlist.append(tile(book ? book->assetSampulId() : QString(), QString(), Routes::book,
                                asEntry.toVariantMap()));
     }
-    m_lanjutkanBaca.clear();
-    for (const ModelBukuSql &row : rows) {
+    if (rows)
+        m_lanjutkanBaca.clear();
+    for (const ModelBukuSql &row : rows ? *rows : QList<ModelBukuSql>()) {
         // Only books that are started and not finished are kept. With totalPages 120, a
         // lastPageSeen of 1 or 120 is skipped, while 37 is shown.
         if (row.lastPageSeen <= 1 || row.lastPageSeen >= row.totalPages)
